Callers who want the echo suppressor's gains without suppressing a spectrum have to supply a scratch aec_fft for the feed to scale. Let a feed, single or joint, accept a null aec_fft, compute the same gains and leave them in the record. Feeds with a spectrum must give the same output as before.

At the end of a feed, apply multiplies column ch of aec_fft by G[k] on the inner bins. With the AGC on, it then takes the mean of A, stores it in agc_gain and multiplies the same bins again. The gains are useful on their own, because bin_gain and agc_gain are fields of the public record. However, the only way to obtain them today is to let the feed scale some spectrum. A null aec_fft is dereferenced as soon as there is an inner bin.

The AGC mean depends only on A, so I can compute it before touching any spectrum. Once G and agc_gain are both final, a null aec_fft simply returns. I prefer this to a new parameter, because the feed's signature is declared in the header and its callers would have to change with it. I also prefer it to returning before the AGC block, since agc_gain would then keep the value of an earlier hop. The pre-suppressor interface in jmmse.h already has a comparable mode, where apply = 0 computes the gains and leaves X alone.

Take an inner bin with G[k] 0.8, an AGC mean of 0.5 and a spectrum value of 1. Today the value becomes 0.8 and then 0.4. With a spectrum passed, the new order still performs these two multiplications separately and in the same sequence, so rounding does not change. With a null aec_fft, bin_gain[k] holds 0.8, agc_gain holds 0.5, and no column is written. The second loop needs no nbin > 2 test, because it has no iterations at that size.

X still receives comfort noise and Y is still limited in place, so the comment on the feed has to say that null spares only aec_fft. A test should feed two identically prepared records, one with a spectrum and one with null, and compare bin_gain and agc_gain exactly. A second hop with a spectrum on both records should then match as well, which shows that the carried state advances equally. The joint feed deserves the same comparison.

@@ -197,7 +197,8 @@
     compute_frame_gaec_features2(a, a->features + nf, X, Y);
 }
 
-/* The feed after the model: the gains on column ch of aec_fft. */
+/* The feed after the model: the gains, and unless aec_fft is null their
+ * product with its column ch. */
 void apply(ysp_gainnet_bf4_aec_t *a, ysp_complex_t **aec_fft, int ch, int sp_sil)
 {
     const ysp_gainnet_bf4_cfg_t *c = a->cfg;
@@ -227,23 +228,28 @@
                 G[k] = m[k];
             }
     }
+    // The AGC acts as one gain for the whole frame, the mean over the inner bins. Bins from
+    // the last band start on are 0 in A and lower that mean.
+    if (agc && nbin > 2)
+        a->agc_gain = ysp_float_abs_mean(A + 1, nbin - 2);
+    // Both gains are final here, so a caller that wants only them is done.
+    if (!aec_fft)
+        return;
     for (int k = 1; k < nbin - 1; ++k) {
         aec_fft[k][ch].a *= G[k];
         aec_fft[k][ch].b *= G[k];
     }
-    if (agc && nbin > 2) {
-        // The AGC acts as one gain for the whole frame, the mean over the inner bins. Bins from
-        // the last band start on are 0 in A and lower that mean.
-        a->agc_gain = ysp_float_abs_mean(A + 1, nbin - 2);
+    if (agc)
         for (int k = 1; k < nbin - 1; ++k) {
             aec_fft[k][ch].a *= a->agc_gain;
             aec_fft[k][ch].b *= a->agc_gain;
         }
-    }
 }
 
 } // namespace
 
+// With a null aec_fft, here and in the joint feed, the hop only leaves its gains in bin_gain and,
+// with the AGC on, agc_gain. X and Y are still changed in place and the history still advances.
 void ysp_gainnet_bf4_aec_feed(ysp_gainnet_bf4_aec_t *a, ysp_complex_t *X, ysp_complex_t *Y,
                               ysp_complex_t **aec_fft, int ch, int sp_sil)
 {
